The help topic lookup repeats itself. The widget lookup and the command lookup each search their own table and turn the entry into a string with separately written code. The list of known topics walks both tables with two loops that differ only in the table, and the page name "menu-account" is spelled out in two functions that have to agree. A change to how entries are read, or to that page name, must be made in several places. Please state each of these once. Every lookup must keep returning the same topic, and the known topics must keep their order.

TopicForWidget and TopicForCommand do the same job on two maps that differ only in key type. Each calls find, compares the iterator with end(), and converts found->second with QString::fromLatin1. The widget version repeats WindowTopics() for the comparison, and the command version repeats CommandTopics(). KnownTopics then converts the same const char* values again, in two loops whose bodies are identical. So the rule for reading a table entry, namely that it is Latin-1 text behind a const char*, is written in four places.

The second duplication matters more, because it can go wrong silently. TopicForCommand returns the literal "menu-account" for any id that IsAccountCommand accepts, and KnownTopics lists the same literal by hand, since the comment there says it is not a table value. If someone renamed the page in one function and forgot the other, the code would still compile. KnownTopics would then describe a page that the command lookup no longer gives. The help test walks KnownTopics, so it would probably check the wrong name for the account commands.

I want one function template, FindTopic, that takes a table and a key and returns the QString, and a second one, AppendTopics, that appends every value of a table to a QStringList. Both are templates over the key type because the tables are keyed by std::string and by int, while the mapped type is const char* in both. Merging the tables under one key type would remove the need for templates, but command ids and object names are unrelated kinds of key, and that merge would change the data for no gain. The page name becomes a constant, kAccountTopic, placed beside IsAccountCommand because the two belong together.

I considered putting the account ids into the command table, which would remove the special case altogether. I prefer not to. The tests IsToggleAccountId and IsCheckAccountId already define those ranges through kAccountMenuItems, and table entries would have to repeat them id by id. It would also move "menu-account" out of its leading place in KnownTopics unless that function kept naming it. The account test therefore stays ahead of the table search, as it is today.

The delicate point is how TopicForWidget recognises a miss, because it must go on to the parent in that case. Today it compares iterators. With FindTopic the miss is a default-constructed QString, which is null, and the loop tests isNull. I choose isNull over isEmpty because fromLatin1 on an empty but valid C string gives an empty string that is not null, so isNull separates a found entry from a missing one just as the iterator comparison does. Callers still receive QString() when the walk reaches the top, or when the widget pointer is null.

Take an unnamed widget whose parent is optionSheet. Today the first find uses an empty name and reaches end(), then the second step finds "options-general" and returns it. With the shared lookup, the first step yields a null string and the loop continues, and the second step yields "options-general", which is returned. For commands, id 32815 is ID_TOGGLE_ACCOUNT_0, so the account test accepts it and the result is "menu-account" both before and after. Id 32835 lies just past the check-account range, so it goes on to the table search in both versions.

In KnownTopics the order has to survive, because removeDuplicates keeps the first occurrence of each topic. The list still starts with kFirstTopic and the account page, then takes the window table, then the command table, so the result is identical. The one internal difference is that the account page is now converted with fromLatin1 at run time instead of coming from QStringLiteral. The text is plain ASCII and compares equal, and the small allocation is irrelevant for a help request.

No signature changes, so the callers that pass a widget or a command id need nothing. A test worth having would pin three things: a nested widget gets the topic of its nearest named ancestor, ids 32815 and 32834 both give "menu-account", and KnownTopics begins with "overview" and "menu-account" and contains no topic twice. All three hold for the present code as well, which makes them a fair guard for a change that is meant to leave behaviour alone.

@@ -75,6 +75,24 @@
     return kTopics;
 }
 
+// The topic a table gives for a key; a null string when the key has no entry.
+template <typename Key>
+QString FindTopic(const std::map<Key, const char*>& table, const Key& key) {
+    const auto found = table.find(key);
+    return found == table.end() ? QString() : QString::fromLatin1(found->second);
+}
+
+// Appends every topic of a table in key order, repeated ones included.
+template <typename Key>
+void AppendTopics(const std::map<Key, const char*>& table, QStringList& topics) {
+    for (const auto& [key, topic] : table) {
+        topics.append(QString::fromLatin1(topic));
+    }
+}
+
+// The page shared by every id that IsAccountCommand accepts.
+constexpr char kAccountTopic[] = "menu-account";
+
 bool IsAccountCommand(int id) {
     return gui::IsToggleAccountId(id) || gui::IsCheckAccountId(id);
 }
@@ -86,9 +104,9 @@
     // "options-log" before it reaches optionSheet and its "options-general". A null widget gives
     // an empty topic.
     for (const QWidget* w = widget; w; w = w->parentWidget()) {
-        const auto found = WindowTopics().find(w->objectName().toStdString());
-        if (found != WindowTopics().end()) {
-            return QString::fromLatin1(found->second);
+        const QString topic = FindTopic(WindowTopics(), w->objectName().toStdString());
+        if (!topic.isNull()) {
+            return topic;
         }
     }
     return QString();
@@ -98,22 +116,17 @@
     // The account tests come first, so every id they accept opens "menu-account" without an entry
     // in the table.
     if (IsAccountCommand(id)) {
-        return QStringLiteral("menu-account");
+        return QString::fromLatin1(kAccountTopic);
     }
-    const auto found = CommandTopics().find(id);
-    return found == CommandTopics().end() ? QString() : QString::fromLatin1(found->second);
+    return FindTopic(CommandTopics(), id);
 }
 
 QStringList KnownTopics() {
     // The first page and "menu-account" lead the list because neither is a table value;
     // removeDuplicates keeps first occurrences, so each topic appears once in this order.
-    QStringList topics{QString::fromLatin1(kFirstTopic), QStringLiteral("menu-account")};
-    for (const auto& [name, topic] : WindowTopics()) {
-        topics.append(QString::fromLatin1(topic));
-    }
-    for (const auto& [id, topic] : CommandTopics()) {
-        topics.append(QString::fromLatin1(topic));
-    }
+    QStringList topics{QString::fromLatin1(kFirstTopic), QString::fromLatin1(kAccountTopic)};
+    AppendTopics(WindowTopics(), topics);
+    AppendTopics(CommandTopics(), topics);
     topics.removeDuplicates();
     return topics;
 }
